The report set-up window tests say little about what OK and Cancel do with the four text boxes and the check boxes. Typed letters are tried in the top margin box alone, and Cancel is checked only for the destination and the paper. Please cover refusal of blank and out-of-range values in each text box, with one message and the focus in the box at fault. Also cover acceptance of the limits themselves, the check boxes surviving a reopening, and Cancel leaving the page length and dashed-line option alone. A wrong limit or a lost option would otherwise pass unnoticed.

The set-up window has four text boxes, `txtPageLength`, `txtTopMargin`, `txtQVMaxLines` and `txtQVColWidth`, and what OK does with them is the most detailed part of its job. `TheBoxesTakeDigitsOnly` types "1x2" into `txtTopMargin` and into no other box. The refusal case I am extending puts "0" into `txtQVMaxLines` and sees it become "1". A box that lost its key filter, or a limit that moved by one, could therefore slip past these checks.

`CancelAppliesNothing` has a similar gap. Its script clicks `optPrinter` and `optLabels`, presses `cmdCancel`, and then checks `s.ReportDest` and `s.PaperType`. The name promises that nothing is applied, but neither a text box nor a check box is touched. If the window wrote the page length into `CatSettings` while it was being changed, this test would still pass.

The rules I want to pin down are the ones declared for the confirmation of the form: 4 to 500 for the page length, 0 to the page length for the top margin, 1 to 2000 for the Quick View lines and 3 to 64 for the Quick View column width. A blank box is refused as well. Each failure gives one message, puts the focus into its own box and leaves the window open.

Refusals have to be tested on a window that is really up, because "stays open" means nothing for a form that was never shown. The present code does this with a `ModalScript` and a call to `ShowReportSetup`, plus a cast from `QWidget*`. Several more cases would repeat that frame each time, so I put it into the `SetupWindow` fixture as `runSetup`, which takes a script on a `frmReportDest*` and answers whether the setup was confirmed. It needs `std::function`, so the file includes `<functional>` itself.

A second fixture helper, `expectRefused`, carries what every refusal has in common. It enters the text, queues one box, presses OK, and then checks that exactly one more box was shown, that the window is visible and that the focus is in the expected box. It first moves the focus to `cmdCancel`. Without that step, the second refusal in the same box would find the focus already there and would prove nothing about it.

I queue the message with `std::nullopt`, which the scripted interface accepts as any prompt. I know the exact wording only for the Quick View count that is too low, and that wording is already checked in the existing case. Guessing the other texts would make the tests fail for reasons that have nothing to do with the limits. Counting `ui.shown` still enforces one message for each refusal.

Order matters in the refusal test, because the boxes are checked from the page length onwards and an earlier bad box would hide a later one. I go through them in that order and leave a good value behind before moving on. For the top margin I set the page length to "20" and try "21". The margin box holds only two characters, so no text in it can exceed a long page length. Then I leave the margin at "20", and the next refusal landing in `txtQVMaxLines` shows that a margin equal to the page length passes.

For the Quick View lines, "0" is already covered, so I add the blank box and the upper side. With "2001" the window is expected to show one message and to put "2000" into the box. Under the present lines nothing enters "2001" in the refusal case, so a wrong replacement value would go unseen there. The column width gets a blank, "2" and "65".

A refusal only fixes one side of a limit, so the limits themselves need a test too. One run confirms "4", "0", "1" and "3", and another confirms "500", "99", "2000" and "64". The "99" is the largest top margin that fits the box. After each run I build a fresh `frmReportDest` on the same settings and read the texts back, which checks both the storing and the loading.

Reading back through a new form is a deliberate choice over looking at the fields of `CatSettings`. It checks what a user sees on the next opening, and it does not tie the test to how each option is encoded. This helps most with the lock-top pair, where two check boxes probably share one stored number.

For the check boxes I start with `DashedLine` and `PageNumbers` at 0, so that one click turns each of them on. `chkLockTop` has to be clicked before `chkNoSpace`, because the latter is usable only while the former is checked. After OK all five must show as checked in a fresh form. A second run then clicks only `chkNoSpace`, and the reopened form must keep `chkLockTop` and `chkDashed` but show `chkNoSpace` cleared. That separates locking with a blank line from locking without one.

The digits test becomes a loop over the four boxes. With "1x2" the present lines expect "12" in the top margin box and one beep in all. The new lines expect "12" in each box, with the beep count growing by one each time, so it ends at 4. Even the boxes that hold two characters have room for "12", so the length limit cannot drop a character and confuse the result.

In the existing refusal test I add one check right after the first OK: `s.ReportDest` is still `DestMainWindow`, although `optASCIIFile` has been clicked. The checks at its end look at the state after the second, accepted OK, so they could not tell whether the refused OK had stored the destination too early. For Cancel I start from a page length of 66 and a dashed line of 1, enter "40", click `chkDashed`, and expect 66 and 1 afterwards. The comment above that test has to mention these two, since it describes only the destination and the paper.

I do not claim that a cancel after a refused OK restores the catalogue options. Values are stored as soon as their own checks pass, so the page length may well have changed by then. The refusal test therefore ends with Cancel and checks only that the setup was not confirmed and that the destination stayed as it was. All of this lives in the tests, and the behaviour of the window itself does not change.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+
 namespace qiv {
 namespace {
 
@@ -30,6 +32,28 @@
     {
         openCatalogue();
         s.CurReportName = "LIST";
+    }
+
+    // Shows the window modally, runs the script on it and answers whether it was confirmed.
+    bool runSetup(const std::function<void(frmReportDest*)>& script)
+    {
+        ModalScript modal("frmReportDest", [&script](QWidget* w) { script(static_cast<frmReportDest*>(w)); });
+        return ShowReportSetup(nullptr, s, s, reports.Font);
+    }
+
+    // Presses OK with text in the box: one message, and the window stays open with the focus in
+    // that box. The focus is moved away first, so that finding it there means OK put it there.
+    void expectRefused(frmReportDest* f, FilteredLineEdit* box, const QString& text)
+    {
+        SCOPED_TRACE(box->objectName().toStdString() + " = \"" + text.toStdString() + "\"");
+        const size_t before = ui.shown.size();
+        box->setText(text);
+        f->cmdCancel->setFocus();
+        ui.expectBox(std::nullopt, AnsOK);
+        test::click(f, "cmdOK");
+        EXPECT_EQ(before + 1, ui.shown.size());
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(box, f->focusWidget());
     }
 };
 
@@ -73,13 +97,18 @@
 TEST_F(SetupWindow, TheBoxesTakeDigitsOnly)
 {
     frmReportDest form(s, s, reports.Font);
-    // The box is cleared first so that only the typed keys make up its text: the 'x' is dropped
-    // and counted as one beep.
-    form.txtTopMargin->clear();
-    form.txtTopMargin->setFocus();
-    test::typeText(form.txtTopMargin, "1x2");
-    EXPECT_EQ("12", form.txtTopMargin->text());
-    EXPECT_EQ(1, ui.beeps);
+    int beeps = 0;
+    for (FilteredLineEdit* box : {form.txtPageLength, form.txtTopMargin, form.txtQVMaxLines, form.txtQVColWidth}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        // The box is cleared first so that only the typed keys make up its text: the 'x' is
+        // dropped and counted as one beep.
+        box->clear();
+        box->setFocus();
+        test::typeText(box, "1x2");
+        ++beeps;
+        EXPECT_EQ("12", box->text());
+        EXPECT_EQ(beeps, ui.beeps);
+    }
 }
 
 // A Quick View count of 0 is refused on OK: one message, the window stays open, the box is reset
@@ -104,6 +133,8 @@
             test::click(f, "cmdOK");
             EXPECT_TRUE(f->isVisible());
             EXPECT_EQ("1", f->txtQVMaxLines->text());
+            // The refused OK has not stored the destination chosen above.
+            EXPECT_EQ(DestMainWindow, s.ReportDest);
             // The window's own focus widget: whether the window is active at
             // this moment is up to the platform, not to the dialog.
             EXPECT_EQ(f->txtQVMaxLines, f->focusWidget());
@@ -124,14 +155,92 @@
     EXPECT_EQ(DestAsciiFile, heard);
 }
 
-// Changing the destination and the paper and then cancelling returns false and leaves s with its
-// starting DestMainWindow and paper 0.
+// The boxes are checked from the page length on, so each is left with a good value before the next
+// one is tried. The margin box holds two digits only: a short page makes 21 too large for it.
+TEST_F(SetupWindow, OKRefusesABlankBoxAndValuesOutsideItsRange)
+{
+    const bool confirmed = runSetup([this](frmReportDest* f) {
+        for (const char* bad : {"", "3", "501"})
+            expectRefused(f, f->txtPageLength, bad);
+        f->txtPageLength->setText("20");
+        for (const char* bad : {"", "21"})
+            expectRefused(f, f->txtTopMargin, bad);
+        // A margin as long as the page passes: the next refusals are about the next box.
+        f->txtTopMargin->setText("20");
+        for (const char* bad : {"", "2001"})
+            expectRefused(f, f->txtQVMaxLines, bad);
+        EXPECT_EQ("2000", f->txtQVMaxLines->text());
+        for (const char* bad : {"", "2", "65"})
+            expectRefused(f, f->txtQVColWidth, bad);
+        test::click(f, "cmdCancel");
+    });
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(DestMainWindow, s.ReportDest);
+}
+
+// The smallest and the largest value each box takes (99 is the largest margin that can be typed)
+// are confirmed without a message, and a window opened afterwards shows them.
+TEST_F(SetupWindow, TheLimitsThemselvesAreStoredAndShownAgain)
+{
+    struct Limits
+    {
+        const char* pageLength;
+        const char* topMargin;
+        const char* qvMaxLines;
+        const char* qvColWidth;
+    };
+    for (const Limits& l : {Limits {"4", "0", "1", "3"}, Limits {"500", "99", "2000", "64"}}) {
+        SCOPED_TRACE(l.pageLength);
+        EXPECT_TRUE(runSetup([&l](frmReportDest* f) {
+            f->txtPageLength->setText(l.pageLength);
+            f->txtTopMargin->setText(l.topMargin);
+            f->txtQVMaxLines->setText(l.qvMaxLines);
+            f->txtQVColWidth->setText(l.qvColWidth);
+            test::click(f, "cmdOK");
+        }));
+        frmReportDest again(s, s, reports.Font);
+        EXPECT_EQ(l.pageLength, again.txtPageLength->text());
+        EXPECT_EQ(l.topMargin, again.txtTopMargin->text());
+        EXPECT_EQ(l.qvMaxLines, again.txtQVMaxLines->text());
+        EXPECT_EQ(l.qvColWidth, again.txtQVColWidth->text());
+    }
+}
+
+// All five boxes are checked and confirmed, LockTop before the NoSpace it governs; then NoSpace
+// alone is taken back, which must leave the lock itself on.
+TEST_F(SetupWindow, TheCheckBoxesAreStoredAndShownAgain)
+{
+    s.CatSettings.DashedLine = 0;
+    s.CatSettings.PageNumbers = 0;
+    EXPECT_TRUE(runSetup([](frmReportDest* f) {
+        for (QCheckBox* check : {f->chkDashed, f->chkColHeadings, f->chkPageNum, f->chkLockTop, f->chkNoSpace})
+            check->click();
+        test::click(f, "cmdOK");
+    }));
+    EXPECT_TRUE(runSetup([](frmReportDest* f) {
+        for (QCheckBox* check : {f->chkDashed, f->chkColHeadings, f->chkPageNum, f->chkLockTop, f->chkNoSpace})
+            EXPECT_TRUE(check->isChecked()) << check->objectName().toStdString();
+        f->chkNoSpace->click();
+        test::click(f, "cmdOK");
+    }));
+    frmReportDest again(s, s, reports.Font);
+    EXPECT_TRUE(again.chkDashed->isChecked());
+    EXPECT_TRUE(again.chkLockTop->isChecked());
+    EXPECT_FALSE(again.chkNoSpace->isChecked());
+}
+
+// Changing the destination, the paper, the page length and the dashed line and then cancelling
+// returns false and leaves s with its starting DestMainWindow, paper 0, 66 lines and dashed line 1.
 TEST_F(SetupWindow, CancelAppliesNothing)
 {
+    s.CatSettings.PageLength = 66;
+    s.CatSettings.DashedLine = 1;
     bool confirmed = true;
     {
         ModalScript script("frmReportDest", [](QWidget* w) {
             auto* f = static_cast<frmReportDest*>(w);
+            f->txtPageLength->setText("40");
+            f->chkDashed->click();
             f->optPrinter->click();
             f->optLabels->click();
             test::click(f, "cmdCancel");
@@ -141,6 +250,8 @@
     EXPECT_FALSE(confirmed);
     EXPECT_EQ(DestMainWindow, s.ReportDest);
     EXPECT_EQ(0, s.PaperType);
+    EXPECT_EQ(66, s.CatSettings.PageLength);
+    EXPECT_EQ(1, s.CatSettings.DashedLine);
 }
 
 // The message is queued before the form is built because the form raises it as it opens; the
